The proposal tests that print to a FIFO or drive the report screen do not stop cleanly when a step goes wrong. The slow-page test waits for the form feed without a time limit, so a page that never arrives hangs the run. A failed open of the reader goes unnoticed, and an early failure leaves its descriptor open. A test also carries on after the shared walk through the report screen has failed. Such failures should end the test promptly, at the step that broke. The slow-page test should also confirm that the whole page arrives behind the bytes already waiting.

The slow-page test is the one that worries me most. After it has seen the printing line, it loops on page.find('\f') == std::string::npos, reads up to 4096 bytes per turn and pumps the session in between. Nothing else ends that loop. If the program stops writing before the form feed, or exits, the condition stays true and the test spins until something outside kills the process.

The descriptor makes this worse. Both FIFO tests check mkfifo, but neither checks what ::open returns for the reader. Suppose it returns -1 in the slow-page test. Every ::read then returns -1 as well, got is never positive, page stays empty, and each turn only pumps for 20 milliseconds. The earlier screen assertions may stop the test first, but that depends on how the program reacts to a FIFO without a reader, and the test should not rely on it.

In FifoReaderGetsThePage the same -1 does not hang, because its loop ends at the first read that is not positive. It gives an empty page instead, so the check for the customer's name and the one for the form feed's position would both fail. Those messages point at the printout, while the fault lies in the test's own setup.

Ownership is the third problem. The reader is closed by a plain ::close(reader) far below the ::open, with several ASSERT_TRUE checks in between. A fatal assertion returns from the test body, so a failure in any of them skips the close and the descriptor stays open for the rest of the test process. One leak is harmless, but an object that owns the descriptor removes the question.

PrintFromTheReportScreen has a related weakness. It contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion returns only from the function it stands in. When the description prompt does not appear, the helper returns early, yet the calling test carries on and waits for a printout that nobody asked for. Each such wait has a default timeout of ten seconds, so one broken step becomes several slow and misleading failures. The FIFO lambda behind c.make can fail in the same way.

For the FIFO I want one small class in this file, FifoPrinter, which creates the FIFO, opens the reader and closes it in its destructor. The two tests repeat exactly this setup today, so a class removes the repetition as well as the leak. I considered only adding an assertion after each ::open and a counter to the loop, but that would leave the manual close where it is and duplicate the checks.

A constructor cannot use ASSERT macros, because they return from a void function. FifoPrinter therefore keeps reader_ at -1 unless both mkfifo and open succeed, and Ready() reports the result. Each test asserts printer.Ready() before it starts a session. The reader is still opened before the program runs, which matters because the program needs a reader on the other end when it prints.

Reading comes in two forms. ReadWaiting() takes whatever is in the pipe and stops at the first read that gives nothing, which is what the first FIFO test needs after the program has exited. ReadUntil() repeats that until the given text has arrived, pumps the session for 20 milliseconds between attempts, and returns false once the deadline has passed. The pumping has to stay, because TerminalSession reads the program's output only during a Wait or Pump call.

The deadline defaults to TerminalSession::kDefaultTimeout, so the FIFO wait is as patient as the screen waits. I measure it with std::chrono::steady_clock in the test process. The accelerated clock that the fixture sets up goes into the program's environment through LD_PRELOAD, so it does not shorten this limit.

Filling the pipe moves into FillPipe(), which returns the number of bytes it wrote. The present code throws that number away, so the slow-page test cannot tell filler from page. On a pipe that holds 65536 bytes, sixteen blocks of 4096 go in and page begins with 65536 times 'x'. The customer check searches that whole string and would not notice if some of the filler were missing.

With the count at hand, the test can check that the first filled bytes are all 'x' and take the remainder as the page. For the same pipe, the page then starts at offset 65536. The call to substr(filled) is safe there: ReadUntil has already found a form feed, the filler contains none, and a FIFO keeps its order, so there are more than filled bytes. I compare the filler inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The present loop also stops at the form feed, so the end of the page may or may not have been read. FifoReaderGetsThePage already expects the form feed to be the third byte from the end. The slow-page test prints the same letter through the same helper, so the same expectation holds once the printout is over. I read the rest after the help menu has appeared, because the test's own comment says that this menu comes only after the printout.

One side effect needs thought: the reader now stays open until the slow-page test ends, whereas today it closes right after the form feed. That should not hold the program up. In FifoReaderGetsThePage the page sits unread in the pipe until the program has exited, and the main menu still comes back. In the slow-page test the pipe has also just been drained, so there is room for the last bytes. The printer object is declared before the session, so the program is gone before the descriptor closes.

For the shared walk I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, with a comment on the helper that explains why. Returning bool would also work, but it would lose the line of the check that failed. In the printer-failure test the c.make call gets the same treatment, and both wrapped calls name the case. No existing check goes away: the texts, positions and page contents stay pinned, and a healthy run passes through the same steps.

@@ -4,11 +4,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "workbench_fixture.h"
 
 namespace {
+
+// The print file as a FIFO with the test as its reader. The reader is closed when the test ends,
+// also when a failed assertion ends it early.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::filesystem::path& file) : file_(file) {
+    if (::mkfifo(file_.c_str(), 0666) == 0)
+      reader_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoPrinter() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  // Whether the FIFO was made and its reader is open.
+  bool Ready() const { return reader_ >= 0; }
+
+  // Fills the pipe with x's, so that a page has to wait for the reader; returns their number.
+  std::size_t FillPipe() const {
+    const int filler = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return 0;
+    const std::string block(4096, 'x');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;)
+      filled += static_cast<std::size_t>(n);
+    ::close(filler);
+    return filled;
+  }
+
+  // Takes the bytes that wait in the pipe, if any.
+  void ReadWaiting() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Reads until the text has come, while the session runs on; false when the time runs out.
+  bool ReadUntil(TerminalSession& session, std::string_view text,
+                 std::chrono::milliseconds timeout = TerminalSession::kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      ReadWaiting();
+      if (bytes_.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session.Pump(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Every byte read so far.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path file_;
+  int reader_ = -1;
+  std::string bytes_;
+};
 
 // The workbench in a fresh directory holding the sample FILE.DAT.
 class Proposal : public WorkbenchDirectory {
@@ -19,7 +79,8 @@
   }
   std::string PrintFile() const { return ReadFile("LPT1.TXT"); }
 
-  // From the main menu, the report screen through to the printout.
+  // From the main menu, the report screen through to the printout. A failed assertion leaves
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   static void PrintFromTheReportScreen(TerminalSession& session) {
     session.Type("r");
     ASSERT_TRUE(session.WaitForText(6, 5, "Enter Description of Software Project!"));
@@ -42,10 +103,10 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(directory_ / "LPT1.TXT");
-    c.make(directory_ / "LPT1.TXT");
+    ASSERT_NO_FATAL_FAILURE(c.make(directory_ / "LPT1.TXT")) << c.name;
     TerminalSession session(Options());
     ASSERT_TRUE(WaitForMainMenu(session)) << c.name;
-    PrintFromTheReportScreen(session);
+    ASSERT_NO_FATAL_FAILURE(PrintFromTheReportScreen(session)) << c.name;
     const std::string message = "ERR is  " + std::to_string(c.code) + "  at Line  42";
     ASSERT_TRUE(session.WaitForText(20, 28, message)) << c.name << "\n" << session.Output();
     EXPECT_EQ(session.Text(21, 27, 26), "Hit SPACE Bar to Continue!") << c.name;
@@ -58,20 +119,16 @@
 }
 
 TEST_F(Proposal, FifoReaderGetsThePage) {
-  const std::filesystem::path fifo = directory_ / "LPT1.TXT";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  FifoPrinter printer(directory_ / "LPT1.TXT");
+  ASSERT_TRUE(printer.Ready());
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForMainMenu(session));
-  PrintFromTheReportScreen(session);
+  ASSERT_NO_FATAL_FAILURE(PrintFromTheReportScreen(session));
   ASSERT_TRUE(WaitForMainMenu(session));
   session.Type("\r");
   EXPECT_EQ(session.WaitForExit(), 0);
-  std::string page;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-    page.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
+  printer.ReadWaiting();
+  const std::string& page = printer.Bytes();
   EXPECT_NE(page.find("\r\n      Jane Doe\r\n"), std::string::npos);
   EXPECT_EQ(page.find('\f'), page.size() - 3);
   EXPECT_EQ(ReadFile("LPT1.PDF").substr(0, 5), "%PDF-");  // the copy of the printout
@@ -80,33 +137,24 @@
 // A reader that takes its time: a line at the foot of the screen says the page is printing
 // while it waits, and goes when the page is out; keys typed meanwhile are kept.
 TEST_F(Proposal, SlowPageSaysItIsPrintingUntilItIsOut) {
-  const std::filesystem::path fifo = directory_ / "LPT1.TXT";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  {
-    // A full pipe: the page waits for the reader.
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
-  }
+  FifoPrinter printer(directory_ / "LPT1.TXT");
+  ASSERT_TRUE(printer.Ready());
+  const std::size_t filled = printer.FillPipe();
+  ASSERT_GT(filled, 0u);
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForMainMenu(session));
-  PrintFromTheReportScreen(session);
+  ASSERT_NO_FATAL_FAILURE(PrintFromTheReportScreen(session));
   ASSERT_TRUE(session.WaitForText(25, 25, "Printing to LPT1.TXT, please wait..."))
       << session.Output();
   session.Type("h");  // the help menu, once the printout is over
-  std::string page;
-  char buffer[4096];
-  while (page.find('\f') == std::string::npos) {
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    if (got > 0) page.append(buffer, static_cast<std::size_t>(got));
-    session.Pump(std::chrono::milliseconds(got > 0 ? 0 : 20));
-  }
-  ::close(reader);
+  ASSERT_TRUE(printer.ReadUntil(session, "\f")) << session.Output();
   ASSERT_TRUE(session.WaitUntil([&] { return session.Text(25, 1, 80) == std::string(80, ' '); }));
   ASSERT_TRUE(session.WaitForText(5, 35, "Help Menu"));
+  printer.ReadWaiting();  // what came after the form feed
+  // The page stands whole behind the bytes that filled the pipe.
+  EXPECT_TRUE(printer.Bytes().substr(0, filled) == std::string(filled, 'x'));
+  const std::string page = printer.Bytes().substr(filled);
+  EXPECT_EQ(page.find('\f'), page.size() - 3);
   EXPECT_NE(page.find("\r\n      Jane Doe\r\n"), std::string::npos);
 }
 
@@ -116,7 +164,7 @@
   std::filesystem::create_symlink("/dev/tty", directory_ / "LPT1.TXT");
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForMainMenu(session));
-  PrintFromTheReportScreen(session);
+  ASSERT_NO_FATAL_FAILURE(PrintFromTheReportScreen(session));
   ASSERT_TRUE(
       session.WaitUntil([&] { return session.Output().find("Sincerely") != std::string::npos; }));
   ASSERT_TRUE(WaitForMainMenu(session));
